In the acoustic reflex page tests, the record's sample count, stimulus, level, result and flag are addressed by the bare row numbers 79 to 83. A reader has to keep that layout in mind to follow the tables, and the table of edit texts also repeats column 33 in every row. Please state this row layout once and let the test tables say which value they set by name. The text table should give just the codes that matter to each case. The cases, the records they run and the expected results must stay as they are.

The tests of the reflex page build patient records by overlaying single cells on a base record, and every overlaid cell is a triple of row, column and text. For a reflex column, the five rows after the samples carry the meaning: 79 is the sample count, 80 the stimulus, 81 the level, 82 the result and 83 the flag. The tables write these as plain numbers, so `{{82, 33, "3"}, {81, 33, "7"}}` says nothing by itself about what is being tested.

The layout is explained in prose above `ReflexEditsShowTheStimulusAndTheLevelOrResult`, which names rows 83, 80, 82 and 81. The sample count in row 79 is missing from that comment, although the table of odd cells and the picture test both set it. A comment above one test is also a weak place for facts that other tests need. Someone who starts reading at the table of odd cells meets 79 to 83 with only the descriptions of the cases as a guide.

The text table has a second kind of repetition. All of its 21 cases concern column 33, yet each cell repeats that column, and the flag that makes the test present sits in a separate record, `withTest`. To know what the program really reads for a case, I have to combine three things: the zero record, the flag laid over it, and the cells of the row. The comment inside the loop exists mainly to explain that combination for the last two cases.

I will therefore give the five rows names: `kCountRow`, `kStimulusRow`, `kLevelRow`, `kResultRow` and `kFlagRow`. They become `constexpr int` values next to `kFrequencyX`, which already holds another piece of layout that the tests depend on. A cell in a table then reads as `{kFlagRow, 40, "1"}`. It is still an ordinary `CellText`, so `With` and the types of the tables that hold cells need no change.

For the text table, names alone would make the lines longer and leave the column repeated. There I prefer a small aggregate, `ReflexCodes`, with the members `stimulus`, `level`, `result` and `flag`. The first three default to "0" and the flag defaults to "1". A function `WithReflex` writes the four of them into one column of a record. A case then names the codes it cares about, and the column appears once, where the record is built.

The defaults have to reproduce today's base record exactly. `ZeroRecord` is the download of a device without results, and it holds "0" in every test cell, so writing "0" for a code that a case leaves out changes nothing in the record. The default flag "1" takes over the job of `withTest`. The sample count stays out of the aggregate, because no case of the text table sets it and it keeps its zero.

Take the case "reflex at level code 7". Today `withTest` has "1" in row 83 of column 33, and the case adds "3" in row 82 and "7" in row 81. With the aggregate, the case is `{.level = "7", .result = "3"}`, and `WithReflex` writes stimulus "0", level "7", result "3" and flag "1". The two records are equal, and the expected texts remain "250Hz" and "85 dB", since 120 - 5 times 7 is 85.

The case "flag 0: the old texts stay" shows the other side. Today the flag is first set to "1" through `withTest` and then replaced by "0", while rows 80 and 82 get "x". In the new form the case is `{.stimulus = "x", .result = "x", .flag = "0"}`, so the flag is written just once, as "0". The level is "0" either way. The edits must still show "mark", and the "x" texts still prove that the codes are not read when there is no test.

Designated initializers must follow the order in which the members are declared. I declare them in row order, so `level` comes before `result`, although the present cells put the result first. That reversal has no effect on the record, because the cells are distinct and no later write replaces an earlier one. The language version is no obstacle: the workbook class has a defaulted `operator==` as a friend and the dump builder uses `std::span`, both of which require C++20.

I considered using `ReflexCodes` in the table of odd cells as well, but it does not suit that table. Its cases set samples, the sample count and even audiogram columns, and "garbage under a cell without a test" depends on the flag staying 0. A default flag of "1" would be wrong there, and a second field for the other cells would make every row harder to read. Named rows in the existing `CellText` lists are enough for it.

Another option is a set of small functions, one per row, that return a `CellText`. The tables keep their cells in `std::initializer_list` members, so the lists would then be filled from function calls instead of constants, and I would have to think about the lifetime of the arrays behind them. Integer constants avoid that question completely. They also keep the row in its usual first position, next to the column and the text.

The test of stopped runs and the picture test need the same names, or the numbers would survive in two corners. "The flag of column 40" becomes `{kFlagRow, 40, "x"}`, and "the result of column 33" becomes `{kResultRow, 33, "x"}`. The flat curve in column 29 gets its flag and its count by name. I leave the sample rows and the audiogram rows as numbers, since they are positions in a series that starts at row 3 and not single fields with a meaning of their own.

There is a small cost. The text test now decodes the zero record once per case instead of once in total, because `WithReflex(ZeroRecord(), 33, row.codes)` stands inside the loop. For 21 cases I accept that, because each case then shows its whole starting point in one expression. The comment in the loop has to change too, since there is no longer a record with flag 1 that the last two cases are laid over.

No new case is needed, because the present expectations already guard the names. If the values of `kLevelRow` and `kResultRow` were exchanged, the case with level code 7 would put "7" into the result and show an empty text instead of "85 dB". If `kStimulusRow` pointed at the sample count, stimulus 8 would show "250Hz" instead of "W.B.". With a wrong `kFlagRow`, the flag would stay 0 and the edits would keep "mark". The thing to check in review is that each case still carries the same texts and the same expectations as before.

@@ -31,6 +31,23 @@
 // Centre columns of the eight audiogram frequencies, 250 Hz to 8 kHz. They have to agree with the
 // columns the audiogram grid is drawn with.
 constexpr int kFrequencyX[] = {56, 110, 165, 200, 236, 265, 291, 316};
+// Rows of a reflex column below its samples: the number of samples, then the four codes.
+constexpr int kCountRow = 79, kStimulusRow = 80, kLevelRow = 81, kResultRow = 82, kFlagRow = 83;
+
+// The codes of a reflex column that holds a test. A code that is not named is 0, as in ZeroRecord.
+struct ReflexCodes {
+  const char* stimulus = "0";
+  const char* level = "0";
+  const char* result = "0";
+  const char* flag = "1";
+};
+
+TF1Book WithReflex(TF1Book book, int column, const ReflexCodes& codes) {
+  return With(std::move(book), {{kStimulusRow, column, codes.stimulus},
+                                {kLevelRow, column, codes.level},
+                                {kResultRow, column, codes.result},
+                                {kFlagRow, column, codes.flag}});
+}
 
 // Drives the form itself: a test calls Start, puts a record in F1Book1, clicks Fill Chart through
 // SpeedButton7Click and reads the edits and pictures back. Start has to come before the first use
@@ -110,49 +127,46 @@
   EXPECT_EQ(edits.size(), 56u);
 }
 
-// Follows the codes of one column into its two edits: row 83 is the flag, 80 the stimulus, 82 the
-// result and 81 the level, which is shown with result 3. Codes outside the lists of texts give an
-// empty text, not an error.
+// Follows the codes of one column into its two edits. The level is shown with result 3. Codes
+// outside the lists of texts give an empty text, not an error.
 TEST_F(ReflexAudiogramPageTest, ReflexEditsShowTheStimulusAndTheLevelOrResult) {
   Start();
-  // Column 33: Edit39 and Edit113. Its codes are 0 unless the row says otherwise.
-  const TF1Book withTest = With(ZeroRecord(), {{83, 33, "1"}});
   // The level is 120 - 5 times the code, in dB: code 7 gives 85 and code 26 gives -10. The extreme
   // codes need more than 32 bits, as 120 - 5 times 2147483647 is -10737418115.
   const struct {
     const char* what;
-    std::initializer_list<CellText> cells;
+    ReflexCodes codes;  // of column 33, shown in Edit39 and Edit113
     const char* stimulus;
     const char* level;
   } rows[] = {
-      {"reflex at level code 7", {{82, 33, "3"}, {81, 33, "7"}}, "250Hz", "85 dB"},
-      {"reflex at level code 0", {{82, 33, "3"}, {81, 33, "0"}}, "250Hz", "120 dB"},
-      {"reflex at level code 26", {{82, 33, "3"}, {81, 33, "26"}}, "250Hz", "-10 dB"},
-      {"the largest level code", {{82, 33, "3"}, {81, 33, "2147483647"}}, "250Hz", "-10737418115 dB"},
-      {"the smallest level code", {{82, 33, "3"}, {81, 33, "-2147483648"}}, "250Hz", "10737418360 dB"},
-      {"result 0", {{82, 33, "0"}}, "250Hz", "D.N.T."},
-      {"result 1", {{82, 33, "1"}}, "250Hz", "C.N.T."},
-      {"result 2", {{82, 33, "2"}}, "250Hz", "N.R."},
-      {"result 4", {{82, 33, "4"}}, "250Hz", "DECAY"},
-      {"result 5", {{82, 33, "5"}}, "250Hz", "NO DECAY"},
-      {"result 6", {{82, 33, "6"}}, "250Hz", ""},
-      {"result 7: no text", {{82, 33, "7"}}, "250Hz", ""},
-      {"a negative result: no text", {{82, 33, "-1"}}, "250Hz", ""},
-      {"the largest result: no text", {{82, 33, "2147483647"}}, "250Hz", ""},
-      {"stimulus 8", {{80, 33, "8"}, {82, 33, "4"}}, "W.B.", "DECAY"},
-      {"stimulus 10", {{80, 33, "10"}}, "L.P.", "D.N.T."},
-      {"stimulus 11: no text", {{80, 33, "11"}}, "", "D.N.T."},
-      {"a negative stimulus: no text", {{80, 33, "-1"}}, "", "D.N.T."},
-      {"the smallest stimulus: no text", {{80, 33, "-2147483648"}}, "", "D.N.T."},
-      {"flag 0: the old texts stay", {{83, 33, "0"}, {80, 33, "x"}, {82, 33, "x"}}, "mark", "mark"},
-      {"flag 2: the old texts stay", {{83, 33, "2"}, {81, 33, "x"}}, "mark", "mark"},
+      {"reflex at level code 7", {.level = "7", .result = "3"}, "250Hz", "85 dB"},
+      {"reflex at level code 0", {.level = "0", .result = "3"}, "250Hz", "120 dB"},
+      {"reflex at level code 26", {.level = "26", .result = "3"}, "250Hz", "-10 dB"},
+      {"the largest level code", {.level = "2147483647", .result = "3"}, "250Hz", "-10737418115 dB"},
+      {"the smallest level code", {.level = "-2147483648", .result = "3"}, "250Hz", "10737418360 dB"},
+      {"result 0", {.result = "0"}, "250Hz", "D.N.T."},
+      {"result 1", {.result = "1"}, "250Hz", "C.N.T."},
+      {"result 2", {.result = "2"}, "250Hz", "N.R."},
+      {"result 4", {.result = "4"}, "250Hz", "DECAY"},
+      {"result 5", {.result = "5"}, "250Hz", "NO DECAY"},
+      {"result 6", {.result = "6"}, "250Hz", ""},
+      {"result 7: no text", {.result = "7"}, "250Hz", ""},
+      {"a negative result: no text", {.result = "-1"}, "250Hz", ""},
+      {"the largest result: no text", {.result = "2147483647"}, "250Hz", ""},
+      {"stimulus 8", {.stimulus = "8", .result = "4"}, "W.B.", "DECAY"},
+      {"stimulus 10", {.stimulus = "10"}, "L.P.", "D.N.T."},
+      {"stimulus 11: no text", {.stimulus = "11"}, "", "D.N.T."},
+      {"a negative stimulus: no text", {.stimulus = "-1"}, "", "D.N.T."},
+      {"the smallest stimulus: no text", {.stimulus = "-2147483648"}, "", "D.N.T."},
+      {"flag 0: the old texts stay", {.stimulus = "x", .result = "x", .flag = "0"}, "mark", "mark"},
+      {"flag 2: the old texts stay", {.level = "x", .flag = "2"}, "mark", "mark"},
   };
   for (const auto& row : rows) {
     // Marked anew for each row, or the texts of the row before could pass for this one's.
     MarkEdits();
-    // The row's cells are laid over a record whose flag is 1, so the last two rows replace that
-    // flag. The x in their other cells would throw if it were read.
-    Run(With(withTest, row.cells));
+    // The flag is 1 except in the last two rows. The x in their other codes would throw if it were
+    // read.
+    Run(WithReflex(ZeroRecord(), 33, row.codes));
     EXPECT_EQ(Text("Edit39"), row.stimulus) << row.what;
     EXPECT_EQ(Text("Edit113"), row.level) << row.what;
     EXPECT_EQ(Text("Edit27"), kMark) << row.what << ": column 29 has no test";
@@ -173,23 +187,24 @@
     std::initializer_list<CellText> cells;
     bool conversionError;
   } rows[] = {
-      {"a reflex flag that is a word", {{83, 40, "abc"}}, true},
-      {"an empty reflex flag", {{83, 40, ""}}, true},
-      {"a reflex flag inf", {{83, 40, "inf"}}, true},
-      {"a reflex flag nan", {{83, 40, "nan"}}, true},
-      {"a hexadecimal reflex flag", {{83, 40, "0x1"}}, true},
-      {"garbage under a cell without a test", {{3, 40, "x"}, {79, 40, "?"}, {80, 40, ""}, {81, 40, "nan"}, {82, 40, "0x3"}}, false},
-      {"a word as a reflex sample", {{83, 40, "1"}, {10, 40, "abc"}}, true},
-      {"huge reflex samples", {{83, 40, "1"}, {3, 40, "1e300"}, {4, 40, "-1e300"}, {5, 40, "1.7e308"}}, false},
-      {"a huge sample count", {{83, 40, "1"}, {79, 40, "1e300"}}, false},
-      {"a negative sample count", {{83, 40, "1"}, {79, 40, "-7"}}, false},
-      {"a fractional sample count", {{83, 40, "1"}, {79, 40, "3.5"}}, false},
-      {"an empty sample count", {{83, 40, "1"}, {79, 40, ""}}, true},
-      {"the largest level code", {{83, 40, "1"}, {82, 40, "3"}, {81, 40, "2147483647"}}, false},
-      {"a level code beyond 32 bits", {{83, 40, "1"}, {82, 40, "3"}, {81, 40, "2147483648"}}, true},
-      {"huge stimulus and result codes", {{83, 40, "1"}, {80, 40, "2147483647"}, {82, 40, "-2147483648"}}, false},
-      {"a real stimulus code", {{83, 40, "1"}, {80, 40, "1.5"}}, true},
-      {"flag 1.0: drawn, then no integer for the texts", {{83, 40, "1.0"}}, true},
+      {"a reflex flag that is a word", {{kFlagRow, 40, "abc"}}, true},
+      {"an empty reflex flag", {{kFlagRow, 40, ""}}, true},
+      {"a reflex flag inf", {{kFlagRow, 40, "inf"}}, true},
+      {"a reflex flag nan", {{kFlagRow, 40, "nan"}}, true},
+      {"a hexadecimal reflex flag", {{kFlagRow, 40, "0x1"}}, true},
+      {"garbage under a cell without a test",
+       {{3, 40, "x"}, {kCountRow, 40, "?"}, {kStimulusRow, 40, ""}, {kLevelRow, 40, "nan"}, {kResultRow, 40, "0x3"}}, false},
+      {"a word as a reflex sample", {{kFlagRow, 40, "1"}, {10, 40, "abc"}}, true},
+      {"huge reflex samples", {{kFlagRow, 40, "1"}, {3, 40, "1e300"}, {4, 40, "-1e300"}, {5, 40, "1.7e308"}}, false},
+      {"a huge sample count", {{kFlagRow, 40, "1"}, {kCountRow, 40, "1e300"}}, false},
+      {"a negative sample count", {{kFlagRow, 40, "1"}, {kCountRow, 40, "-7"}}, false},
+      {"a fractional sample count", {{kFlagRow, 40, "1"}, {kCountRow, 40, "3.5"}}, false},
+      {"an empty sample count", {{kFlagRow, 40, "1"}, {kCountRow, 40, ""}}, true},
+      {"the largest level code", {{kFlagRow, 40, "1"}, {kResultRow, 40, "3"}, {kLevelRow, 40, "2147483647"}}, false},
+      {"a level code beyond 32 bits", {{kFlagRow, 40, "1"}, {kResultRow, 40, "3"}, {kLevelRow, 40, "2147483648"}}, true},
+      {"huge stimulus and result codes", {{kFlagRow, 40, "1"}, {kStimulusRow, 40, "2147483647"}, {kResultRow, 40, "-2147483648"}}, false},
+      {"a real stimulus code", {{kFlagRow, 40, "1"}, {kStimulusRow, 40, "1.5"}}, true},
+      {"flag 1.0: drawn, then no integer for the texts", {{kFlagRow, 40, "1.0"}}, true},
       {"a right marker type that is a word", {{3, 57, "D"}}, true},
       {"an empty left marker type", {{5, 59, ""}}, true},
       {"right type 3.0", {{4, 57, "3.0"}}, true},
@@ -241,10 +256,10 @@
     // its result is read: 4 times 2 plus 1 is 9.
     int editsSet;         // edits set, in column order (stimulus, level, stimulus, ...)
   } rows[] = {
-      {"the flag of column 40", {83, 40, "x"}, ReflexDrawing, 39, 0},
+      {"the flag of column 40", {kFlagRow, 40, "x"}, ReflexDrawing, 39, 0},
       {"the first sample of column 52", {3, 52, ""}, ReflexDrawing, 51, 0},
       {"the right type at 2000 Hz, in the markers' pass", {6, 57, "3.0"}, Audiogram, 56, 0},
-      {"the result of column 33", {82, 33, "x"}, ReflexTexts, 56, 9},
+      {"the result of column 33", {kResultRow, 33, "x"}, ReflexTexts, 56, 9},
   };
   for (const auto& row : rows) {
     const TF1Book bad = With(good, {row.bad});
@@ -294,7 +309,7 @@
   Start();
   // A flat reflex at sample value 50 in the first cell; right: responses at 250 and 500 Hz, no
   // response at 1000 Hz, C and D; left: a response and a no response (both crosses).
-  TF1Book record = With(ZeroRecord(), {{83, 29, "1"}, {79, 29, "0"}});
+  TF1Book record = With(ZeroRecord(), {{kFlagRow, 29, "1"}, {kCountRow, 29, "0"}});
   for (int k = 0; k <= 75; ++k) record.SetCellText(3 + k, 29, "50");
   // Pairs of type and level from 250 Hz to 8 kHz. Type 3 is a response, 2 no response, 1 the
   // letter C, 0 the letter D, and 5 gives no marker.
